The window chain's stops depend on which display a window lies on, but the scope tests run on one fixed pair of side-by-side displays, with sample windows that sit wholly inside one of them. Nothing there shows what happens to a window that straddles two displays, sits on a display above or below the primary, or lies on no display. Please cover those cases, both for the display lookup by itself and for a scoped chain, and let a scope test choose its own display arrangement. A mistake here would walk the user through another display's windows.

The scope tests drive a real `WindowChain` whose inputs are lambdas. `rows`, `onScreen`, `readAll` and `frontPID` each return a member of the fixture, so a test controls them by changing that member. `displays` is the exception: its lambda captures nothing and builds the same two rectangles on every call. The comment at the top of the tests says that the inputs are closures over the fixture's vectors, and for the displays that is not true today.

The sample frames narrow things further. `kLeft` spans x from 100 to 900, and `kRight` spans x from 1500 to 2300. The boundary between the two displays is at x 1440, so each frame lies entirely on one side of it. With such frames, a lookup that used the window's left edge instead of its centre would give the same answer as the correct one. A lookup that took the first display the window overlaps would pass as well.

The contract is more precise than that. `WindowChain::displayOf` is declared to return the index of the display that holds the centre of a window-server frame, and none when no display does. It takes a frame and a list of displays and returns an optional index, so it can be tried with plain values, as the pairing function already is.

The vertical axis deserves the most care. Window-server frames have their origin at the top left of the primary display with y growing downwards, while the display frames are in screen coordinates, where y grows upwards. The lookup therefore has to flip y around the height of the primary. With both displays starting at y 0 and all windows in the middle, a mistake in that flip can easily go unnoticed.

A window straddling the boundary makes the first gap concrete. A frame at x 1000 that is 800 wide has its centre at x 1400, so it belongs to display 0, although its right part reaches x 1800. The same frame at x 1100 has its centre at 1500 and belongs to display 1, although its left edge is still on the primary. The second frame is the one that tells the centre from the left edge, and the pair together pins the rule from both sides.

The second example is a display above the primary, at y 900 in screen coordinates. A window there has a negative y in window-server terms: at y -800 and 600 high, its centre is at -500, which flips to 900 + 500 = 1400. On the fixed arrangement, 1400 is above the tops of both displays, 900 and 1080, so the window would lie on no display. With the upper display in the list, which covers 900 to 1800, the answer is index 1. This case cannot be expressed at all until a test can choose the displays.

I make the arrangement a fixture vector named `screens`, which starts with the same two rectangles that the lambda builds now. The lambda then captures `this` and returns `screens`, like its neighbours. Tests that leave the vector alone get exactly the displays they get today, so their expectations stand. A test could also assign `chain.displays` itself, but that would give this one input a different style from the others and leave the opening comment wrong.

The rectangles themselves become named constants near the browser samples, because both the table test and the fixture need them. I add an upper and a lower display of the primary's size beside them. Having one definition of each keeps the arithmetic in the comments tied to a single set of numbers, and a case in the table reads as a window frame plus an arrangement.

For `displayOf` I use a table of named cases, with the name streamed into the failure message. Besides the two straddling frames and the plain inner one, it covers a window on the display above, one on the display below, and one that crosses the top of the primary. That last frame starts at y -200, but its centre is at y 100, so it still belongs to the primary.

The taller right display gives a sharp check of the flip. It rises 180 points above the primary. A window 100 high at y -150 has its centre at -100, which flips to 1000 when the primary's height of 900 is used. That lies within the right display's 1080, so the answer is index 1. Flipping by the right display's own height would give 1180 and miss it. The same strip placed over the primary lies above its top at 900, so there the answer is none.

The table alone does not show that scoping uses the answer, so three scope tests carry the cases through. The first places one window inside the primary and one on each side of the centre rule. With the primary's window in front, the stops are that window and the one whose centre is at 1400. Then the window centred at 1500 comes to the front, and a second `scope()` must give display 1 with that window as the single stop.

When I switch the front window in that test, I change both the window list and `front`. Changing only the process id would also test how the chain weighs the front application against the stacking order, which is a separate question. With both inputs in agreement, a failure points at the display choice. The second scoping probably merges the same ids into the existing order, and I assert only the display, the stops and the current index.

The second scope test uses the upper display, and the third leaves the primary as the only display while a window still has the frame `kRight`. That window has to stay in the order, because the order holds every known window, yet it must not be a stop of display 0. I keep a window that does lie on a display in front. What the chain should do when the front window itself is on no display is not spelled out in the contract, so I do not want to fix an expectation for it.

I also keep every centre clear of an exact edge. Whether x 1440 counts for the left or the right display is not stated anywhere, so a case on the boundary would pin down an accident of the implementation. The test values stay at least 40 points from any edge. The comments that describe the inputs and the starting displays need new wording as well, so that the next person knows to set `screens` before calling `scope()`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the switcher's window order is built and used. The static functions are tried with
- * plain values: merging a ranking into an old order, seeding an order from window numbers, and
- * pairing rows with screen windows. The scope tests run the whole path on a WindowChain whose
- * inputs are closures over the fixture's vectors, so a test fills those first, calls scope(), then
+ * plain values: merging a ranking into an old order, seeding an order from window numbers,
+ * pairing rows with screen windows, and finding the display a window lies on. The scope tests run
+ * the whole path on a WindowChain whose inputs are closures over the fixture's vectors, the
+ * displays among them, so a test fills or changes those first, calls scope(), then
  * reads order, display, stops and current. The last test reads windows from the simulated desktop.
  */
 #include "Switcher/WindowChain.h"
@@ -28,6 +29,13 @@
 
 const BrowserKind chrome{.bundleID = "com.google.Chrome", .name = "Chrome", .family = BrowserKind::Family::chromium};
 const BrowserKind safari{.bundleID = "com.apple.Safari", .name = "Safari", .family = BrowserKind::Family::webkit};
+
+// Displays are in screen coordinates: y grows upwards from the bottom of the primary. Window frames
+// are the window server's: y grows downwards from the top of the primary.
+constexpr Rect kPrimaryDisplay{{0, 0}, {1440, 900}};
+constexpr Rect kRightDisplay{{1440, 0}, {1920, 1080}};
+constexpr Rect kUpperDisplay{{0, 900}, {1440, 900}};
+constexpr Rect kLowerDisplay{{0, -900}, {1440, 900}};
 
 // A non-empty title becomes the window's one tab, by which the match tests pair the window. An
 // empty title leaves the window without tabs, which is enough for seeding.
@@ -166,9 +174,40 @@
     EXPECT_EQ(WindowChain::match({docs}, windows, WindowChain::Lookups::none()).at(docs.id()), 70u);
 }
 
-// Two displays side by side: the primary 1440 × 900 and a second 1920 × 1080 to its right.
+struct DisplayCase {
+    const char* name;
+    Rect frame;
+    std::vector<Rect> displays;
+    std::optional<std::size_t> expected;
+};
+
+TEST(WindowChainDisplay, IsTheOneThatHoldsTheCentreOfTheWindow) {
+    // The right display is 180 points taller than the primary, so it also holds windows with a
+    // slightly negative y: a centre at y -100 is at 1000 in screen coordinates, below its top at
+    // 1080 and above the primary's at 900.
+    const std::vector<Rect> sideBySide = {kPrimaryDisplay, kRightDisplay};
+    const std::vector<Rect> stacked = {kPrimaryDisplay, kUpperDisplay, kLowerDisplay};
+    const std::vector<DisplayCase> cases = {
+        {"inside the primary", {{100, 100}, {800, 600}}, sideBySide, 0u},
+        {"across the side edge, centre on the primary", {{1000, 100}, {800, 600}}, sideBySide, 0u},
+        {"across the side edge, centre on the right", {{1100, 100}, {800, 600}}, sideBySide, 1u},
+        {"in the part of the right display above the primary's top", {{1500, -150}, {800, 100}}, sideBySide, 1u},
+        {"as high, but over the primary", {{100, -150}, {800, 100}}, sideBySide, std::nullopt},
+        {"right of both displays", {{5000, 100}, {800, 600}}, sideBySide, std::nullopt},
+        {"on the display above", {{100, -800}, {800, 600}}, stacked, 1u},
+        {"on the display below", {{100, 1000}, {800, 600}}, stacked, 2u},
+        {"across the top edge, centre on the primary", {{100, -200}, {800, 600}}, stacked, 0u},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(WindowChain::displayOf(test.frame, test.displays), test.expected) << test.name;
+    }
+}
+
+// Starts with two displays side by side, the primary and the taller one to its right. A test that
+// needs another arrangement sets `screens` before it calls scope().
 class WindowChainScope : public ::testing::Test {
 protected:
+    // Each lies wholly inside one of the two displays.
     static constexpr Rect kLeft{{100, 100}, {800, 600}};
     static constexpr Rect kRight{{1500, 100}, {800, 600}};
 
@@ -176,7 +215,7 @@
         chain.rows = [this] { return rows; };
         chain.onScreen = [this] { return shown; };
         chain.readAll = [this] { return all; };
-        chain.displays = [] { return std::vector<Rect>{{{0, 0}, {1440, 900}}, {{1440, 0}, {1920, 1080}}}; };
+        chain.displays = [this] { return screens; };
         chain.frontPID = [this] { return front; };
     }
 
@@ -195,6 +234,8 @@
     std::vector<Item> rows;
     std::vector<WindowChain::ScreenWindow> shown;
     std::vector<WindowChain::ScreenWindow> all;
+    // The primary comes first.
+    std::vector<Rect> screens{kPrimaryDisplay, kRightDisplay};
     std::optional<std::int32_t> front;
 };
 
@@ -223,6 +264,59 @@
     EXPECT_EQ(chain.current(), std::optional<std::size_t>(1));
 }
 
+TEST_F(WindowChainScope, AWindowAcrossTwoDisplaysIsAStopOfTheOneWithItsCentre) {
+    const Item left = add("com.left", 10, kLeft, 1);
+    // The displays meet at x 1440, and the centres of these two lie at 1400 and 1500.
+    const Item nearLeft = add("com.nearleft", 20, {{1000, 100}, {800, 600}}, 2);
+    const Item nearRight = add("com.nearright", 30, {{1100, 100}, {800, 600}}, 3);
+    front = 1;
+
+    chain.scope();
+
+    EXPECT_EQ(chain.display(), std::optional<std::size_t>(0));
+    EXPECT_EQ(idsOf(chain.stops()), (Ids{left.id(), nearLeft.id()}));
+    EXPECT_EQ(chain.current(), std::optional<std::size_t>(0));
+
+    // Now nearRight is in front, in the list as well as by its app.
+    std::ranges::reverse(shown);
+    front = 3;
+
+    chain.scope();
+
+    EXPECT_EQ(chain.display(), std::optional<std::size_t>(1));
+    EXPECT_EQ(idsOf(chain.stops()), (Ids{nearRight.id()}));
+    EXPECT_EQ(chain.current(), std::optional<std::size_t>(0));
+}
+
+TEST_F(WindowChainScope, AWindowOnTheDisplayAboveThePrimaryIsScopedThere) {
+    screens = {kPrimaryDisplay, kUpperDisplay};
+    const Item upper = add("com.upper", 20, {{100, -800}, {800, 600}}, 1);
+    const Item lower = add("com.lower", 10, kLeft, 2);
+    front = 1;
+
+    chain.scope();
+
+    EXPECT_EQ(chain.order(), (Ids{lower.id(), upper.id()}));
+    EXPECT_EQ(chain.display(), std::optional<std::size_t>(1));
+    EXPECT_EQ(idsOf(chain.stops()), (Ids{upper.id()}));
+    EXPECT_EQ(chain.current(), std::optional<std::size_t>(0));
+}
+
+TEST_F(WindowChainScope, AWindowOnNoDisplayStaysInTheOrderButIsNoStop) {
+    // Without the right display, nothing holds the centre of a window at kRight.
+    screens = {kPrimaryDisplay};
+    const Item left = add("com.left", 10, kLeft, 1);
+    const Item stranded = add("com.stranded", 20, kRight, 2);
+    front = 1;
+
+    chain.scope();
+
+    EXPECT_EQ(chain.order(), (Ids{left.id(), stranded.id()}));
+    EXPECT_EQ(chain.display(), std::optional<std::size_t>(0));
+    EXPECT_EQ(idsOf(chain.stops()), (Ids{left.id()}));
+    EXPECT_EQ(chain.current(), std::optional<std::size_t>(0));
+}
+
 TEST_F(WindowChainScope, WithoutAFrontAppTheFrontmostPairedWindowLeads) {
     const Item left = add("com.left", 10, kLeft, 1);
     add("com.right", 20, kRight, 2);
